The end-to-end suite's stand-in for the service manager reads notification datagrams too narrowly. It arms the watchdog only when READY=1 comes first in a datagram, and it counts WATCHDOG=1 only when that is the whole datagram. The long-dispatch test can therefore report a fed watchdog that was never armed. Make the stand-in recognise both assignments anywhere in a datagram, and prove that it reports silence. The long-dispatch test should also require real heartbeats, judge the watchdog once the dispatch is confirmed under way, and match the stop status as a whole line.

The receiver script plays the service manager: it prints every datagram it gets and prints STARVED once a second passes without a heartbeat. Whether it waits at all depends on fed, which starts as None. While fed is None, the socket timeout is None too, so the receiver blocks for ever and can never print STARVED. Everything the suite says about the watchdog rests on the one condition that sets fed.

That condition is message.startswith("READY=1") or message == "WATCHDOG=1". A notification datagram is a list of assignments separated by newlines, and the protocol gives their order no meaning. The script therefore tests the position of one assignment and the exclusiveness of the other, and a sender promises neither.

The first example is the datagram "STATUS=Up\nREADY=1". At present startswith is false and so is the equality, so fed stays None and no silence is ever reported. The long-dispatch test still gets past its wait, because waitForOutput("READY=1") only looks for that text in the output, and the text is there. The later check that the output lacks STARVED then passes even if the server never sends a heartbeat. With the datagram split into lines, READY=1 is found, fed is set, and a second of silence yields STARVED.

The second example errs the other way. For "WATCHDOG=1\nSTATUS=Busy" the equality is false today, so a server that combines its heartbeat with a status text is reported as starved although it did what the protocol asks. After the change the same datagram counts as a heartbeat. The server probably sends each heartbeat alone today, so this matters mostly for the day someone combines the two. The stand-in should not be what forbids that.

I intersect the set of the two assignment names with message.splitlines(). A looser substring test would be shorter, but it would also accept READY=1 inside a status text or READY=10 as a value. Whole lines are what the protocol defines. The method also keeps backslashes out of a script that is passed as a program argument, so its quoting stays as simple as it is now.

On the C++ side the test reads the receiver's output as one long string, which has the same weakness. The search for the expected STATUS text would also be satisfied by a status that starts with the logged line and then goes on. I want one place that owns the socket path and the process and answers how many times a given line was heard. A small ServiceManager class in this file does that, and waitFor is built on the same count through test::Eventually. It belongs here rather than in a shared header, since the notification protocol is this suite's subject.

Its constructor starts the receiver and waits for "bound" as the test does now. A fatal gtest assertion cannot be used in a constructor, so a receiver that fails to bind raises std::runtime_error with the process's error text. Sample in the metrics helper already reports a missing series by throwing the same type. Google Test turns the exception into a failure of that test, so an unusable socket is still fatal and still explained.

The long-dispatch test checks for STARVED right after its three-second sleep and only then calls underWay(), which may wait up to a minute for the relay to accept messages. Any starvation during that wait goes unnoticed. Asking after underWay() covers the sleep and the wait together, because the receiver's output only grows and a STARVED printed earlier is still there. The price is that a dispatch which never gets going ends the test before the watchdog check, but that test has failed by then anyway.

A missing STARVED line is negative evidence, so I pair it with a positive one: at least two lines equal to WATCHDOG=1. The bound follows from the receiver's own rule. Once it is armed, each gap has to stay under a second, so three seconds without STARVED need a first heartbeat within the first second and another within the next. Two is deliberately a cautious minimum. An exact count would tie the test to the server's heartbeat interval and to how busy the machine is.

The stand-in also needs a test of its own, because a dispatch that behaves well never shows that silence would be noticed. That test uses no server at all. It sends "STATUS=Up\nREADY=1" from a short Python process and waits for STARVED, then sends "WATCHDOG=1\nSTATUS=Busy" and waits for a second STARVED. The receiver disarms itself after each report, so the second one can only come from the combined heartbeat. Both steps would time out under the present condition. Neither relies on fine timing: the waits allow sixty seconds for something due after one.

The STATUS comparison becomes stricter, since the whole line must equal "STATUS=" followed by the results line. The test's own comment says that systemctl status shows the line as it was logged, so equality is what it already claims. If the server appended anything to that text, the check would now fail, and rightly so. The message on failure still prints everything heard and the status that is missing.

Some things stay as they are on purpose. The one-second threshold is half of the two-second WATCHDOG_USEC that the test passes, and the environment handed to the server keeps the same variables and values, with only the source of the socket path changing. READY=1 still has sixty seconds to arrive. The final status now shares that limit instead of the thirty seconds Eventually uses by default, which only lengthens a run that is failing. HasSubstr loses the use it had in the watchdog check, so its using declaration goes, and the comment above the script has to say that an assignment counts wherever it stands in a message.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <signal.h>
+
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "e2e/Site.h"
 #include "support/HttpTestServer.h"
@@ -8,12 +13,12 @@
 namespace fas {
 namespace {
 
-using testing::HasSubstr;
 using testing::StartsWith;
 
 // The service manager's end of the notification protocol, the datagram socket NOTIFY_SOCKET
-// names: each message on a line of its own, and STARVED once a second passed after READY=1 (which
-// arms the watchdog) or a WATCHDOG=1 without another: half the test's watchdog of 2 s.
+// names: each assignment of a message on a line of its own, and STARVED once a second passed after
+// READY=1 (which arms the watchdog) or a WATCHDOG=1, wherever in its message, without another:
+// half the test's watchdog of 2 s.
 constexpr const char* kNotifyReceiver = R"(import socket, sys, time
 s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)
 s.bind(sys.argv[1])
@@ -28,8 +33,57 @@
         fed = None
         continue
     print(message, flush=True)
-    if message.startswith("READY=1") or message == "WATCHDOG=1":
+    if {"READY=1", "WATCHDOG=1"} & set(message.splitlines()):
         fed = time.monotonic())";
+
+// The service manager of one test: the receiver on a socket in `dir`, and what it heard.
+class ServiceManager {
+  public:
+    explicit ServiceManager(const std::filesystem::path& dir)
+        : socket_((dir / "notify").string()),
+          receiver_({"/usr/bin/python3", {"-c", kNotifyReceiver, socket_}, {}, std::nullopt}) {
+        if (!receiver_.waitForOutput("bound\n", std::chrono::seconds(20))) {
+            throw std::runtime_error("no notification socket: " + receiver_.err());
+        }
+    }
+    const std::string& socket() const { return socket_; }
+    std::string transcript() const { return receiver_.out(); }
+    // How many lines heard are exactly `line`: an assignment, or STARVED.
+    int heard(const std::string& line) const {
+        std::istringstream lines(transcript());
+        int times = 0;
+        for (std::string each; std::getline(lines, each);) {
+            times += each == line ? 1 : 0;
+        }
+        return times;
+    }
+    bool waitFor(const std::string& line, int times = 1) const {
+        return test::Eventually([&] { return heard(line) >= times; }, std::chrono::seconds(60));
+    }
+
+  private:
+    std::string socket_;
+    test::BackgroundProcess receiver_;
+};
+
+// The receiver itself, without a server: it finds READY=1 and WATCHDOG=1 beside other
+// assignments, and reports the silence after each.
+TEST(ServiceProtocolE2E, TheReceiverReportsSilenceAfterAnyReadyOrHeartbeat) {
+    const test::TempDir dir{true};
+    const ServiceManager manager(dir.path());
+    const auto send = [&](const std::string& message) {
+        const std::string script =
+            "import socket, sys; socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)"
+            ".sendto(sys.argv[2].encode(), sys.argv[1])";
+        return test::RunProcess(
+                   {"/usr/bin/python3", {"-c", script, manager.socket(), message}, {}, std::nullopt})
+            .exitStatus;
+    };
+    ASSERT_EQ(send("STATUS=Up\nREADY=1"), 0);
+    ASSERT_TRUE(manager.waitFor("STARVED")) << manager.transcript();
+    ASSERT_EQ(send("WATCHDOG=1\nSTATUS=Busy"), 0);
+    EXPECT_TRUE(manager.waitFor("STARVED", 2)) << manager.transcript();
+}
 
 // A first day's dispatch through a slow relay: the watchdog hears from the server between
 // messages, and a stop ends the dispatch after the message in flight, everything else pending.
@@ -39,19 +93,16 @@
     test::SlowDispatch dispatch;
     test::Site& site = dispatch.site;
     const auto file = site.dir() / "server.prom";
-    const auto socket = site.dir() / "notify";
     const test::HttpTestServer monitor;
-    test::BackgroundProcess notify(
-        {"/usr/bin/python3", {"-c", kNotifyReceiver, socket.string()}, {}, std::nullopt});
-    ASSERT_TRUE(notify.waitForOutput("bound\n", std::chrono::seconds(20))) << notify.err();
+    const ServiceManager manager(site.dir());
     test::BackgroundProcess server(
         test::server(site, {"--headless"},
-                     {{"NOTIFY_SOCKET", socket.string()},
+                     {{"NOTIFY_SOCKET", manager.socket()},
                       {"WATCHDOG_USEC", "2000000"},
                       {"WATCHDOG_PID", std::nullopt},
                       {"AUTOMATION_SERVER_METRICS_FILE", file.string()},
                       {"AUTOMATION_SERVER_HEARTBEAT_URL", monitor.url("/p")}}));
-    ASSERT_TRUE(notify.waitForOutput("READY=1", std::chrono::seconds(60))) << server.err();
+    ASSERT_TRUE(manager.waitFor("READY=1")) << server.err();
     test::Eventually([&] { return std::filesystem::exists(file); });
     const std::string atStart = test::ReadWholeFile(file);  // the run waits on the relay
     // The series the example alert rules read, there before the first run ends.
@@ -62,8 +113,10 @@
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_THAT(notify.out(), testing::Not(HasSubstr("STARVED")));
     ASSERT_TRUE(dispatch.underWay()) << server.err();
+    // Three seconds and more since READY=1, no gap of a second among them.
+    EXPECT_EQ(manager.heard("STARVED"), 0) << manager.transcript();
+    EXPECT_GE(manager.heard("WATCHDOG=1"), 2) << manager.transcript();
 
     const auto stopAt = std::chrono::steady_clock::now();
     const auto stopped = server.stop(SIGTERM);
@@ -76,8 +129,7 @@
     ASSERT_NE(at, std::string::npos) << stopped.out;
     const auto from = stopped.out.rfind('\n', at) + 1;  // 0 when it is the first line
     const auto status = "STATUS=" + stopped.out.substr(from, stopped.out.find('\n', at) - from);
-    EXPECT_TRUE(test::Eventually([&] { return notify.out().find(status) != std::string::npos; }))
-        << notify.out() << "\nlacks " << status;
+    EXPECT_TRUE(manager.waitFor(status)) << manager.transcript() << "\nlacks " << status;
 
     const std::string atStop = test::ReadWholeFile(file);
     EXPECT_EQ(test::Sample(atStop, test::Runs("stopped")), 1) << stopped.out;
